UTF-16 scan lists are barely tested. The one round-trip case is a single line, 145, with the little end first, and it never checks which encoding the read reports. An error in big-endian lists, in splitting UTF-16 text into lines or in writing characters that CP1251 lacks could go unnoticed, although users bring such lists from Windows programs.

Please extend the scan list tests to cover both byte orders for reading, writing, a repeated byte-order mark and the round trip, including the reported encoding. Existing checks must stay, and the program itself should not change.

The slot Utf16ListRoundTrip has one fixed array of 12 bytes, with the mark FF FE, the digits 145 and a CR LF. It reads the file, compares the lines, writes them back and compares the bytes. That is a sound check, but it exercises one byte order with digits alone, so the high byte of each text unit is zero.

The slot also passes contents.encoding straight into Write without comparing it with anything. If the encoding were wrong, the byte comparison at the end would most likely catch it, but the failure would appear in the write although the mistake was made in the read. Comparing the encoding right after the lines puts the failure where it belongs.

The program treats the two byte orders as separate values, Utf16Le and Utf16Be, and the declared behaviour of the scan list reader is that a file is UTF-16 after its byte-order mark. The encoder is declared to give UTF-16 its mark always. These statements are enough to derive the expected results for big-endian files, so I do not need to guess at anything the program might do.

For the round trip I turn the slot into a data-driven one, as most of the other slots in this class already are. The little-endian array stays byte for byte, and a big-endian row stands beside it: FE FF 00 31 00 34 00 35 00 0D 00 0A. Both rows expect the line 145, each with its own encoding value. At present the second array is not tried at all; with the new row it must read as one line, report Utf16Be and come back as the same 12 bytes.

I keep those two arrays written by hand because they are short and show the format plainly. Longer texts are another matter: a literal with a zero byte next to every digit is hard to read, and a hex escape can swallow a digit that follows it. So the other rows need a small helper that takes a text and a kind, and gives the bytes of the file.

That helper could call TextEncoding::Encode, but then the expected bytes would come from the code under test, and an error in its byte order could cancel itself out. I build the bytes from QChar::row and QChar::cell instead, which are the high and the low byte of a unit. The helper puts U+FEFF at the head of the text before the loop, so the mark takes the same byte order as everything after it.

In Read_data I want the same text in both orders, "145,5 МГц", then CR LF, then 146 with no line end. The Cyrillic letters have a non-zero high byte, so swapped bytes give different letters, and the unfinished last line checks that UTF-16 text follows the same rule for a missing final line end. The rows expect the same two lines and differ in the encoding.

Line ends deserve their own row. U+040A and U+040D are Cyrillic letters whose low bytes are 0A and 0D, the bytes of LF and CR. Little end first, a line that begins with U+040A starts with 0A 04, and a reader that looked for line ends among the bytes would break it there. The text in the row has CR after the first line, LF after the second, a CR LF that makes an empty line, and a final 147, so the expected result is four lines with both letters intact.

For writing, the useful text is "145 ♪" followed by an empty last line. The ♪ has no CP1251 byte, and the row just above shows that a CP1251 list with it becomes UTF-8. A UTF-16 list can hold the character, so it should remain UTF-16. The expected file is the mark, the text and two CR LF pairs, in the requested order. Write already compares the raw bytes and reads the lines back, so new rows are sufficient there and its body needs no change.

The repeated mark is the remaining edge case. In UTF-16 a file that has its mark twice begins FF FE FF FE or FE FF FE FF. The first pair belongs to the file, and the second is the character U+FEFF at the start of the line. The decoder is declared to preserve every byte, so that character must stay in the text. RepeatedMarksStay has checks for UTF-8 and CP1251, and it compares lines and encoding after writing, so two rows in its data slot fit its purpose. The helper supplies the first mark, and the row's text supplies the second.

I considered adding a UTF-16 file of nothing but its mark, and files cut off in the middle of a unit. I leave them out, because what the reader should report for a broken unit is a separate question from covering both byte orders of well-formed lists. The rows here rest on documented behaviour and should pass with the program as it stands, though I still have to run them to confirm it.

Nothing outside the test class needs to change. The Kind values already travel through a test data column, the helper is a private static function next to Load, and the slots keep their names. The new rows should name the byte order, so that a failure says at once which of the two is wrong.

@@ -33,6 +33,21 @@
   }
   // Gives the bytes undecoded, so that line ends and byte-order marks take part in a comparison.
   static QByteArray Load(const QString& path) { return ReadFileBytes(path); }
+  // Gives the bytes of a UTF-16 file, its byte-order mark first. They are put together here and not
+  // by TextEncoding, so that an error there cannot get into the expected bytes as well.
+  static QByteArray Utf16File(const QString& text, TextEncoding::Kind kind) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+      const char high = static_cast<char>(unit.row());
+      const char low = static_cast<char>(unit.cell());
+      if (kind == TextEncoding::Kind::Utf16Be)
+        bytes.append(high).append(low);
+      else
+        bytes.append(low).append(high);
+    }
+    return bytes;
+  }
 
  private slots:
   void Read_data() {
@@ -70,6 +85,20 @@
                                                          "\xEF\xBB\xBF"
                                                          "145\r\n")
                                                   << QStringList{"145"} << utf8;
+    // The same text in both byte orders: the lines are equal and only the encoding differs.
+    const auto utf16le = TextEncoding::Kind::Utf16Le;
+    const auto utf16be = TextEncoding::Kind::Utf16Be;
+    const QString text = QStringLiteral("145,5 МГц\r\n146");
+    const QStringList text_lines{QStringLiteral("145,5 МГц"), "146"};
+    QTest::newRow("UTF-16, little end first")
+        << Utf16File(text, utf16le) << text_lines << utf16le;
+    QTest::newRow("UTF-16, big end first") << Utf16File(text, utf16be) << text_lines << utf16be;
+    // The letters U+040A and U+040D hold the bytes 0A and 0D, which are no line ends here: lines
+    // end at characters, not at bytes.
+    QTest::newRow("UTF-16 letters with the bytes of line ends")
+        << Utf16File(QStringLiteral("\u040A145\r\u040D146\n\r\n147"), utf16le)
+        << QStringList{QStringLiteral("\u040A145"), QStringLiteral("\u040D146"), "", "147"}
+        << utf16le;
   }
   void Read() {
     QFETCH(QByteArray, bytes);
@@ -98,6 +127,14 @@
     QTest::newRow("CP1251 falls back")
         << TextEncoding::Kind::Cp1251 << QStringList{QStringLiteral("145 ♪")}
         << QStringLiteral("145 ♪\r\n").toUtf8();
+    // UTF-16 holds the same character, so the file stays UTF-16, with its mark in front.
+    const QStringList noted{QStringLiteral("145 ♪"), ""};
+    const QString noted_text = QStringLiteral("145 ♪\r\n\r\n");
+    QTest::newRow("UTF-16, little end first")
+        << TextEncoding::Kind::Utf16Le << noted
+        << Utf16File(noted_text, TextEncoding::Kind::Utf16Le);
+    QTest::newRow("UTF-16, big end first") << TextEncoding::Kind::Utf16Be << noted
+                                           << Utf16File(noted_text, TextEncoding::Kind::Utf16Be);
   }
   void Write() {
     QFETCH(TextEncoding::Kind, encoding);
@@ -195,6 +232,11 @@
     // CP1251.
     QTest::newRow("UTF-16 mark bytes, little end first, in CP1251")
         << QByteArray("\xFF\xFE\r") << QStringList{QStringLiteral("яю")};
+    // Utf16File puts the file's own mark in front; the one in the text is the second.
+    QTest::newRow("twice in UTF-16, little end first")
+        << Utf16File(mark + "145\r\n", TextEncoding::Kind::Utf16Le) << QStringList{mark + "145"};
+    QTest::newRow("twice in UTF-16, big end first")
+        << Utf16File(mark + "145\r\n", TextEncoding::Kind::Utf16Be) << QStringList{mark + "145"};
   }
   void RepeatedMarksStay() {
     QFETCH(QByteArray, bytes);
@@ -214,19 +256,38 @@
   }
 
   // A list in UTF-16, as Windows programs save it, reads and goes back so.
-  void Utf16ListRoundTrip() {
-    // The length is given because the text holds zero bytes; without it the array would end after
-    // "1". It is 2 bytes of mark, 6 of digits and 4 of CR LF, 12 in all.
-    const QByteArray bytes(
+  void Utf16ListRoundTrip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    // The length is given because the text holds zero bytes; without it the array would end at the
+    // first of them. It is 2 bytes of mark, 6 of digits and 4 of CR LF, 12 in all.
+    const QByteArray little(
         "\xFF\xFE"
         "1\x00"
         "4\x00"
         "5\x00"
         "\r\x00\n\x00",
         12);
+    // Each digit stands in a literal of its own, or the hex escape before it would take it in.
+    const QByteArray big(
+        "\xFE\xFF\x00"
+        "1\x00"
+        "4\x00"
+        "5\x00\r\x00\n",
+        12);
+    QTest::newRow("little end first")
+        << little << QStringList{"145"} << TextEncoding::Kind::Utf16Le;
+    QTest::newRow("big end first") << big << QStringList{"145"} << TextEncoding::Kind::Utf16Be;
+  }
+  void Utf16ListRoundTrip() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(TextEncoding::Kind, encoding);
     const QString path = Store(QStringLiteral("utf16.lst"), bytes);
     const ScanListFile::Contents contents = ScanListFile::Read(path);
-    QCOMPARE(contents.lines, QStringList{"145"});
+    QCOMPARE(contents.lines, lines);
+    QCOMPARE(contents.encoding, encoding);
     ScanListFile::Write(path, contents.lines, contents.encoding);
     QCOMPARE(Load(path), bytes);
   }
